The native-messaging fuzz target aborts on a valid request close to the message size limit if writing it out again pushes it over that limit. That is a false crash. An oversized rewrite should be expected to be refused with a reason, while requests that still fit must round-trip as before.

After accepting a message, the target builds `again` from the parsed request, frames it with `EncodeFrame`, decodes it and aborts unless `reread` is ok and carries the same request. That assumes the rewritten message is as acceptable as the one that arrived, which does not hold near the size limit. `again` always writes `URL`, `LinkType` and `SelText`, although the program treats them as optional in an incoming request. `ReadFrame` refuses any length above `kMaxMessageBytes`, so a correct refusal of a grown message currently counts as a crash.

Take a compact body of exactly 1048576 bytes that has no optional members and no unusual escapes. It is within the limit, so it is accepted. In compact form, the three empty members add 36 bytes, which makes the rewritten body 1048612 bytes. Today `reread.ok` is false and the target aborts. With the change, the rewritten size is above the limit, the refusal is the expected outcome, and the run continues to the `SuccessReply` check. A small request with only a title and a page address grows by the same 36 bytes but stays far below the limit, so it must still come back equal.

Leaving empty members out of `again` would remove this one source of growth, but it would also stop writing empty text for them. It would not cover text whose escaped form is probably longer than its arriving form, such as control characters if the parser takes them raw. Measuring the encoded frame handles any cause of growth. I also don't want to skip the oversized case, because the reader has a defined duty there: it must refuse and say why. The target can therefore abort if such a frame is accepted or if `error` is empty.

The boundary needs care. The frame starts with a 4-byte length, so the body size is the frame size minus 4. Only a body strictly larger than `kMaxMessageBytes` may be refused, and one of exactly that size must still round-trip. A useful seed pair is a request whose rewritten body lands exactly on the limit and one that lands a byte above it. The opening comment promises that every accepted request survives rewriting, so it has to state this exception too.

@@ -1,7 +1,8 @@
 // Any bytes as what a browser writes to the native-messaging host. Reading must not fault, must
 // read the same however slowly the bytes arrive, must refuse with a reason or accept a request
-// that survives being written out and read again, and the answer to a refusal must itself be a
-// message the browser can read (UTF-8 JSON).
+// that survives being written out and read again (or, if writing it out takes it over the size
+// limit, is then refused with a reason), and the answer to a refusal must itself be a message the
+// browser can read (UTF-8 JSON).
 #include "browser/NativeMessage.h"
 
 #include <QIODevice>
@@ -92,9 +93,17 @@
                             {QStringLiteral("URL"), r.url},
                             {QStringLiteral("LinkType"), r.linkType},
                             {QStringLiteral("SelText"), r.selText}};
-    const orvik::ParsedMessage reread = orvik::DecodeMessage(orvik::EncodeFrame(again));
-    if (!reread.ok || !sameRequest(reread.request, r))
+    // Members the message left out are written as empty text, and escapes may take more bytes than
+    // they did on arrival, so a request near the limit can outgrow it. It must then be refused.
+    const QByteArray rewritten = orvik::EncodeFrame(again);
+    const orvik::ParsedMessage reread = orvik::DecodeMessage(rewritten);
+    const qsizetype bodySize = rewritten.size() - 4; // without the length in front
+    if (bodySize > qsizetype(orvik::kMaxMessageBytes)) {
+        if (reread.ok || reread.error.isEmpty())
+            std::abort();
+    } else if (!reread.ok || !sameRequest(reread.request, r)) {
         std::abort();
+    }
     if (!readable(orvik::EncodeFrame(orvik::SuccessReply())))
         std::abort();
     return 0;
